The store binding tests leave parts of its contract unchecked. Nothing covers a refresh that is run before its turn, a store destroyed while a refresh is pending, or the signal sent after each refresh. The test for a destroyed screen counts only renders, so a rebuild of an unchanged value would go unnoticed. The scanning view test does not say how many refreshes its batches cause, and the summary screen has no check that it keeps its parts and scroll position when a new result arrives. Please cover these cases, because a regression there would pass silently.

These tests describe how a screen follows the store, and the comment at the top sums up the promise: one rebuild per turn, none for a value equal to the one shown, and widgets that keep their focus and scroll position. The main path is well covered. What is thin is the edge of the contract: what happens when a refresh is run early, when the store goes first, and when a refresh has nothing to render.

The first gap is the `refreshed` signal of `StoreRenderQueue`. It is meant to fire after each refresh that ran, whether or not that refresh rendered. The first test already produces both kinds of refresh: fifty progress reports that end in one render of "5,000", and then a bare `changed()` that leaves the value as it was. It counts builds and renders, but not the signal. That makes it the natural place to add the check, and a separate test would only repeat its setup.

With a counter connected to the signal, the first settled turn should give 1 and the second should give 2, while `rendered` stays at two entries. That pair of numbers is the useful part. If the signal were sent only when something was rendered, the counter would stay at 1 after the second turn, and today's checks on `builds` and `rendered.size()` would still pass.

The second gap is `flush()`, which runs a requested refresh at once. The risk here is double work: the turn that the change asked for is still queued when the flush returns, so a mistake would run the refresh a second time. It would not show in the rendered values, because the second build would equal the first and be skipped. The check after the turn therefore has to look at `refreshes()`.

A concrete run shows what I want to pin. The session has begun, so the first value rendered is "-". A progress report with 100 examined entries makes the queue pending. After `flush()` the queue is no longer pending and `rendered` holds "-" and "100", with no event loop turn in between. After `Host::settle()` the refresh count must still be 1. A second report with 200 entries must then make the queue pending again and bring the count to 2, which shows that a flush does not leave the queue stuck.

I settle the event loop once after `begin()` and before binding in that test. Anything the start of the session may have posted then runs before the binding exists, so it cannot add a refresh that the test would blame on the flush. The check is about the queued turn of one known change, and it should not depend on what else the store happens to post.

The third gap is the test for a screen destroyed before its turn. It counts renders and expects 1, but its build function is a plain lambda that counts nothing. A binding that still rebuilt the value after the screen was gone, and found it equal to the last one, would pass with `renders` at 1. Counting builds as well closes that hole: both counters must be 1, the initial build and the initial render.

The mirror case is a store destroyed while a refresh is pending. The queue is a child of the screen, not of the store, so it survives the store and its turn still comes. The binding holds the store through a `QPointer` and is supposed to return before building. The new test reports 100 entries, asserts that the queue is pending, resets `fixture.app` and settles. Builds and renders must both stay at 1. If the guard were lost, the build function would receive a store that no longer exists.

I check only the two counters there, and not `refreshes()` or `isPending()` after the store is gone. Whether the queue counts an empty turn as a refresh is a detail that I would not want a test to fix, while never building from a destroyed store is the actual promise. The fixture's destructor resets the same pointer again, which is harmless because it is already null by then.

The scanning view test sends batches 2 to 5 and settles after each one. It checks that the scroll position, the first counter and the location line stay, and that the text ends at "500 entries examined". It does not say how much work that took. I take the refresh count just before the loop and expect exactly four more after it, one for each batch. Using a baseline keeps the check independent of what placing the view and sending the first report cost.

The summary screen follows the store through the same kind of binding and promises the same stability, so it deserves a check beside the scanning view. The case that matters is a result that really changes. An equal value would never reach the view's `render`, so the test would prove nothing about the widgets. I therefore complete one session with 4096 bytes and 3 files, then begin and complete "s2" with 8,000,000,000 bytes and 1,234 files before the event loop runs.

After settling, the visible texts must differ from those before, which shows that the new result was rendered. The totals card and the scope part must be the same objects, and the scroll bar must have the same value. I expect the totals to appear in the design-system text views that `textsIn` collects, since that reader exists for this purpose. The test compares the whole list instead of an exact wording, so a change of formatting does not break it.

Scrolling needs some care. I use a window 120 pixels high so that the page has something to scroll, and I assert that the maximum is above 1 before relying on it. I then scroll to the middle instead of the end, because at the end a small change in the page's height would clamp the value and look like a lost position. I do not assert an exact number of refreshes here, since completing a scan may start further work in the store that announces changes on later turns.

I considered moving the repeated binding setup into a shared recording helper. It would shorten the new tests, but it would also mean rewriting checks that already work, and each test records something slightly different. Local counters keep each case readable on its own. No production code needs to change. The only other text to adjust is the opening comment, which should now also say that nothing is rebuilt once the screen or the store is gone.

@@ -1,6 +1,7 @@
 // The screens' binding to the store: one rebuild per turn of the event loop
 // however many changes the turn brought, none for a value equal to the one
-// shown, and widgets that stay keep their focus and scroll position.
+// shown, none once the screen or the store is gone, and widgets that stay
+// keep their focus and scroll position.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,8 @@
         [&](const mvcore::LiveScanViewModel& model) { rendered.push_back(model.counters[0].value); });
     ASSERT_EQ(builds, 1);
     ASSERT_EQ(rendered, std::vector<QString>{"-"});
+    int announced = 0;
+    QObject::connect(queue, &StoreRenderQueue::refreshed, &screen, [&] { ++announced; });
 
     for (std::uint64_t batch = 1; batch <= 50; ++batch) fixture.progress(batch * 100, batch, batch * 4096, 1s * batch);
     EXPECT_EQ(builds, 1) << "nothing is rebuilt inside the turn of the changes";
@@ -45,6 +48,7 @@
     Host::settle();
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(queue->refreshes(), 1);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(rendered, (std::vector<QString>{"-", "5,000"}));
 
     // A change that leaves the value as it was is built but not rendered.
@@ -53,18 +57,76 @@
     Host::settle();
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(rendered.size(), 2U);
+    EXPECT_EQ(announced, 2) << "a refresh that renders nothing is announced too";
+}
+
+// A flush runs the pending refresh before its turn; the turn already asked
+// for then finds nothing left to do.
+TEST(StoreBinding, AFlushedRefreshRunsAtOnceAndNotAgainOnItsTurn) {
+    ScanStore fixture;
+    fixture.begin();
+    Host::settle();
+    QWidget screen;
+    std::vector<QString> rendered;
+    StoreRenderQueue* queue = bindToStore<mvcore::LiveScanViewModel>(
+        &screen, fixture.store(), [](const mvcore::LiveAppStore& store) { return mvcore::LiveScanViewModel(store); },
+        [&](const mvcore::LiveScanViewModel& model) { rendered.push_back(model.counters[0].value); });
+
+    fixture.progress(100, 1, 4096, 1s);
+    ASSERT_TRUE(queue->isPending());
+    queue->flush();
+    EXPECT_FALSE(queue->isPending());
+    EXPECT_EQ(rendered, (std::vector<QString>{"-", "100"}));
+    Host::settle();
+    EXPECT_EQ(queue->refreshes(), 1);
+
+    // The next change asks for a turn of its own.
+    fixture.progress(200, 2, 8192, 2s);
+    EXPECT_TRUE(queue->isPending());
+    Host::settle();
+    EXPECT_EQ(queue->refreshes(), 2);
+    EXPECT_EQ(rendered, (std::vector<QString>{"-", "100", "200"}));
 }
 
 TEST(StoreBinding, AScreenGoneBeforeItsTurnIsNotRendered) {
     ScanStore fixture;
     int renders = 0;
+    int builds = 0;
     auto screen = std::make_unique<QWidget>();
     bindToStore<mvcore::LiveScanViewModel>(
-        screen.get(), fixture.store(), [](const mvcore::LiveAppStore& store) { return mvcore::LiveScanViewModel(store); },
+        screen.get(), fixture.store(),
+        [&](const mvcore::LiveAppStore& store) {
+            ++builds;
+            return mvcore::LiveScanViewModel(store);
+        },
         [&](const mvcore::LiveScanViewModel&) { ++renders; });
     fixture.begin();
     screen.reset();
     Host::settle();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(builds, 1);
+}
+
+// The queue belongs to the screen, so it outlives a store that goes first:
+// its pending turn still comes, and must not build from the store.
+TEST(StoreBinding, AStoreGoneBeforeTheTurnIsNotBuiltFrom) {
+    ScanStore fixture;
+    fixture.begin();
+    QWidget screen;
+    int builds = 0;
+    int renders = 0;
+    StoreRenderQueue* queue = bindToStore<mvcore::LiveScanViewModel>(
+        &screen, fixture.store(),
+        [&](const mvcore::LiveAppStore& store) {
+            ++builds;
+            return mvcore::LiveScanViewModel(store);
+        },
+        [&](const mvcore::LiveScanViewModel&) { ++renders; });
+    fixture.progress(100, 1, 4096, 1s);
+    ASSERT_TRUE(queue->isPending());
+    fixture.app.reset();
+    Host::settle();
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(renders, 1);
 }
 
@@ -109,6 +171,7 @@
     const int scrolled = page->verticalScrollBar()->value();
     mvdesign::MVText* firstCounter = view->progress()->counterViews()[0];
     QWidget* location = view->progress()->locationLine();
+    const int refreshes = view->binding()->refreshes();
 
     for (int batch = 2; batch <= 5; ++batch) {
         fixture.progress(100 * batch, 50 * batch, 10'000'000'000ULL * batch, 60s * batch);
@@ -118,6 +181,38 @@
     EXPECT_EQ(view->progress()->counterViews()[0], firstCounter);
     EXPECT_EQ(view->progress()->locationLine(), location);
     EXPECT_EQ(firstCounter->paragraph(), QStringLiteral("500 entries examined"));
+    EXPECT_EQ(view->binding()->refreshes(), refreshes + 4) << "one refresh for each batch";
+}
+
+// A second scan begins and completes within one turn: the summary shows its
+// result in the parts it already has, and the page stays where it was.
+TEST(StoreBinding, TheSummaryKeepsItsPartsAndScrollWhenTheResultChanges) {
+    ScanStore fixture;
+    mvengine::ScanSnapshot result;
+    result.allocatedBytes = 4096;
+    result.fileCount = 3;
+    fixture.begin();
+    fixture.complete(result);
+    Host host;
+    host.window->resize(1208, 120);  // short enough to scroll
+    auto* view = host.place(new LiveSummaryView(fixture.store()));
+    auto* page = static_cast<QScrollArea*>(view->page());
+    ASSERT_GT(page->verticalScrollBar()->maximum(), 1);
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
+    const int scrolled = page->verticalScrollBar()->value();
+    SummaryTotalsCard* totals = view->totals();
+    SummaryScope* scope = view->scope();
+    const std::vector<QString> texts = textsIn(view);
+
+    result.allocatedBytes = 8'000'000'000;
+    result.fileCount = 1234;
+    fixture.begin(QStringLiteral("s2"));
+    fixture.complete(result);
+    host.settle();
+    EXPECT_NE(textsIn(view), texts);
+    EXPECT_EQ(view->totals(), totals);
+    EXPECT_EQ(view->scope(), scope);
+    EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
 }
 
 TEST(StoreBinding, TheScopeBlockKeepsFocusOnItsButtonWhileTheStoreChanges) {
